The monkey types Japanese and Korean only as finished text. A real player of those languages writes through an input method, which shows an unfinished composition for several frames before it commits or drops it. The monkey never sends a composition, so the game's handling of one goes untested. While a text field is active, the monkey should sometimes compose text step by step, then commit it, erase it, cancel it, or tap elsewhere, always leaving the composition closed. The trace should describe this. Until a text field becomes active, a seed should play as before.

Text reaches the game from the monkey in one form only. Monkey::Text cuts a UTF-8 string into pieces, makes an SDL_TEXTINPUT event from each piece, and puts the pieces into a single batch. In SDL terms, that is text which has already been committed. An input method also produces SDL_TEXTEDITING events, which carry the unfinished text together with a caret and a selected range, and Monkey::Text makes none of those.

The engine clearly expects such events. Input has compositionString, compositionCursor and compositionSelected, and InjectComposition takes an unfinished string with a cursor and a selected length, both in characters. The window backend probably translates SDL_TEXTEDITING into that call, as it does for the other SDL events, though this still has to be checked. A text field that draws the unfinished part, places a caret inside it or closes while it is open is exactly the kind of code that random input should exercise.

Take the word "ねこ". Handed to Monkey::Text today, it is 6 bytes long, fits into one piece and arrives as one SDL_TEXTINPUT event in one frame. A player writing it would show "n", then "ね", then "ねk", then "ねこ", then the converted "猫" with a clause selected, and only then commit. With the new behaviour those are five editing events in five separate batches. A sixth batch follows, with an empty editing event and the committed "猫".

I make this a separate kind of event rather than a variation inside TypeText. Plain typing stays what it is, and the new kind gets its own weight. I call it Compose and put it directly after TypeText, both in the enum and in the weights array, since the two must stay in step.

Its base weight is 0, like that of TypeText, and it rises to 15 only while Input::textInputActive() is true. With no active field the sum stays 89. The selection loop subtracts weights until the pick falls below one of them, so a further 0 is simply stepped over. A pick of 82, for instance, passes PressKey with exactly 0 left, steps over TypeText today and lands on Idle. With Compose in place it steps over two zeros and still lands on Idle.

Once a field is active, the ordinary total goes from 114 to 129. Typing falls from about 22 percent of events to about 19, and composing takes about 12. From that point on, a given seed plays differently than it does today. This cannot be avoided when a new choice joins a single random sequence, but it is confined to runs that reach a text field. Two runs with the same seed and the same game state still make the same draws.

The steps of a composition come from a small table, because an input method does not simply reveal the final string one character at a time. In Japanese, Latin letters turn into kana and kana into kanji. In Korean, a syllable changes as letters are added, so "간" becomes "가나" when the next vowel arrives. In Chinese, pinyin such as "ni hao" is replaced as a whole by "你好". Prefixes of the result would be easier to generate, but they would miss these replacements, and a field that assumes the text only grows would pass unnoticed.

One composition in four is a run of random kana instead, with up to 30 characters. The aim here is length. The text array of an editing event has 32 bytes including the closing zero, and one of these kana takes 3 bytes, so 10 of them fit. With 11 kana, or 33 bytes, a cut at byte 31 would split the last character. The cut therefore moves back to byte 30. An editing event always replaces the previous one, so the rest cannot follow in a second event as it does for committed text.

That backward cut already exists inside Monkey::Text, so I move it into a helper, PieceLength, which both kinds of event use. The loop that builds the SDL_TEXTINPUT events becomes TextEvents, because a commit has to put the closing of the composition and the committed text into the same batch. Monkey::Text then only queues what TextEvents returns. Its pieces, their order and the single batch stay the same, as does the way out when no character start is found in a piece. These are free functions in the unnamed namespace, so the class declaration does not change.

The caret needs some care, since its position counts characters and not bytes. CharCount counts the bytes that are not UTF-8 continuation bytes. While the player is typing, the caret stands at the end and nothing is selected. For the converted text, I draw a start and a length of at least 1 within the result. If the text was cut to fit the event, both values are limited to what is actually sent. For 12 kana with a start of 11, the start becomes 10 and the length 0.

A composition can end in four ways. Half of them are committed. The others are given up after a randomly chosen number of steps: erased character by character, cancelled at once, or interrupted by a tap. Erasing reuses PieceLength with one byte less than the current size, which always lands on the start of the last character. The tap is the ending most likely to find trouble, because it can press a button that closes the field while its composition is still open. For that reason Compose joins the kinds that collect targets, and it falls back to a random point when there are none.

Whatever the ending, an empty editing event is queued, so no composition stays open into a later event or the quiet frames at the end of the run. After a tap it comes one frame after the release, roughly as an input method lets go once its field has lost the focus. If the game closes the field by itself in the middle of a composition, the remaining steps still arrive. That is acceptable, because a field that is no longer there should ignore them.

Each composition counts as one event and gets one Describe line, which gives the last text on show, the number of steps and the ending. For the example above it reads: compose "ねこ" in 4 steps, then commit "猫". The line is made after the batches are queued, but before sent is raised. It therefore carries the right number, and it is in the ring before any of these batches reaches the game.

A test should activate text input, run with the trace on, and check that lines starting with compose appear and that the same seed gives the same trace twice. It should also check that Input::compositionString() is empty once the run has finished, provided the test feeds SDL's events into Input. A run in which text input is never active should show no such line. The long kana case deserves a check that every composition seen by Input is valid UTF-8 of at most 31 bytes.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fmt/core.h>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace engine {
@@ -42,6 +43,9 @@
 // Empty frames queued after each rescue attempt. An Esc then takes 1 + 40 = 41 frames and a tap 3
 // + 40 = 43, so about 42 attempts fit into kRescueFrames.
 constexpr int kRescueWait = 40;
+// The longest run of kana composed in one go. An editing event has room for 10 of them (31 bytes
+// at 3 bytes each), so the longer runs also show the game a composition that was cut to fit.
+constexpr int kLongestKana = 30;
 
 // The last events, kept as plain text for the crash handler (which may only
 // write what is already there).
@@ -128,6 +132,63 @@
 const char* KeyName(SDL_Keycode key) {
     const char* n = SDL_GetKeyName(key);
     return n && *n ? n : "?";
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text, starting at from, fit into room bytes without splitting a character.
+// The cut moves back while it would fall on a UTF-8 continuation byte: a three-byte character
+// starting at byte 30 of a 31-byte piece is left whole for the next piece.
+size_t PieceLength(std::string_view text, size_t from, size_t room) {
+    size_t n = std::min(text.size() - from, room);
+    while (n > 0 && from + n < text.size() && IsContinuation(text[from + n]))
+        --n;
+    return n;
+}
+
+// Counts code points, which is how an input method counts its caret.
+int CharCount(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Committed text. SDL hands it over in pieces that fit its event, cut between characters; so does
+// the monkey.
+std::vector<SDL_Event> TextEvents(const std::string& utf8) {
+    std::vector<SDL_Event> events;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        // One byte is kept for the closing zero.
+        const size_t n = PieceLength(utf8, i, sizeof(SDL_TextInputEvent::text) - 1);
+        // Reached only when no character start is found in the piece, as in malformed UTF-8;
+        // without it the loop would not advance.
+        if (n == 0)
+            break;
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::memcpy(e.text.text, utf8.data() + i, n);
+        e.text.text[n] = '\0';
+        events.push_back(e);
+        i += n;
+    }
+    return events;
+}
+
+// Text an input method is still working on; an empty one ends the composition. Each event replaces
+// the one before, so a text too long for it is cut and the rest is not sent. Start and length
+// count characters and are kept within what is left.
+SDL_Event Editing(std::string_view text, int start, int length) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    const size_t n = PieceLength(text, 0, sizeof(SDL_TextEditingEvent::text) - 1);
+    std::memcpy(e.edit.text, text.data(), n);
+    e.edit.text[n] = '\0';
+    const int chars = CharCount(text.substr(0, n));
+    e.edit.start = std::min(start, chars);
+    e.edit.length = std::min(length, chars - e.edit.start);
+    return e;
 }
 
 struct KeyChoice {
@@ -186,6 +247,21 @@
     "x\xCC\x81\xCC\x81",
 };
 
+// What an input method shows after each key, and what it turns that into: kana that become kanji,
+// Korean syllables that change as letters join them, and pinyin. Unused steps are null.
+struct Composition {
+    std::array<const char*, 8> steps;
+    const char* result;
+};
+constexpr std::array kCompositions{
+    Composition{{"n", "ね", "ねk", "ねこ"}, "猫"},
+    Composition{{"m", "み", "みk", "みく"}, "ミク"},
+    Composition{{"t", "と", "とう", "とうk", "とうky", "とうきょ", "とうきょう"}, "東京"},
+    Composition{{"ㄱ", "가", "간", "가나"}, "가나"},
+    Composition{{"ㅎ", "하", "한", "한ㄱ", "한그", "한글"}, "한글"},
+    Composition{{"n", "ni", "ni h", "ni ha", "ni hao"}, "你好"},
+};
+
 struct Size {
     int w, h;
 };
@@ -345,31 +421,8 @@
 }
 
 void Monkey::Text(const std::string& utf8) {
-    // SDL hands text over in pieces that fit its event, cut between
-    // characters; so does the monkey.
-    std::vector<SDL_Event> events;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        // One byte is kept for the closing zero. The loop below then moves the cut back while it
-        // would fall on a UTF-8 continuation byte: a three-byte character starting at byte 30 of a
-        // 31-byte piece is left whole for the next piece.
-        size_t n = std::min(utf8.size() - i, sizeof(SDL_TextInputEvent::text) - 1);
-        while (n > 0 && i + n < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80)
-            --n;
-        // Reached only when no character start is found in the piece, as in malformed UTF-8;
-        // without it the outer loop would not advance.
-        if (n == 0)
-            break;
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        std::memcpy(e.text.text, utf8.data() + i, n);
-        e.text.text[n] = '\0';
-        events.push_back(e);
-        i += n;
-    }
     // All pieces share one batch, so a long text arrives within a single frame.
-    pending.push_back(events);
+    pending.push_back(TextEvents(utf8));
 }
 
 // Tells the game about a change without touching the real window.
@@ -529,6 +582,7 @@
         Scroll,
         PressKey,
         TypeText,
+        Compose,
         Idle,
         Resize,
         Focus,
@@ -538,11 +592,14 @@
         Kinds
     };
     // Listed in the order of Kind, which must stay in step. They sum to 89, so about half the
-    // events are taps on a target. Text has weight 0 until an input field is active. When the
-    // close button's turn comes, its 1000 outweighs the rest without shutting them out.
-    int weights[Kinds] = {45, 8, 8, 5, 1, 3, 12, 0, 3, 1, 1, 1, 0, 1};
-    if (Input::textInputActive())
+    // events are taps on a target. Typing and composing have weight 0 until an input field is
+    // active. When the close button's turn comes, its 1000 outweighs the rest without shutting
+    // them out.
+    int weights[Kinds] = {45, 8, 8, 5, 1, 3, 12, 0, 0, 3, 1, 1, 1, 0, 1};
+    if (Input::textInputActive()) {
         weights[TypeText] = 25;
+        weights[Compose] = 15;
+    }
     // Once in a while, the window's close button (the game asks first).
     if (Below(400) == 0)
         weights[Close] = 1000;
@@ -556,7 +613,9 @@
         pick -= weights[kind++];
 
     std::vector<Target> targets;
-    if (kind == TapTarget || kind == DragTarget || kind == Scroll || kind == LongPress) {
+    // (A composition may end with a tap on one of them.)
+    if (kind == TapTarget || kind == DragTarget || kind == Scroll || kind == LongPress ||
+        kind == Compose) {
         targets = Targets(nullptr);
         if (kind == DragTarget || kind == Scroll) {
             std::vector<Target> some;
@@ -649,6 +708,81 @@
         }
         Describe(fmt::format("type \"{}\"", text));
         Text(text);
+        Look();
+        break;
+    }
+    case Compose: {
+        // The text on show after each key, and what the input method makes of it.
+        std::vector<std::string> shown;
+        std::string result;
+        if (Below(4) == 0) {
+            // A run of kana left as it is. The hiragana from U+3042 to U+307F share their first
+            // two bytes and differ in the third, 0x82 to 0xBF.
+            for (int i = 0, n = 1 + Below(kLongestKana); i < n; ++i) {
+                result += "\xE3\x81";
+                result += static_cast<char>(0x82 + Below(0x3E));
+                shown.push_back(result);
+            }
+        } else {
+            const Composition& c = kCompositions[static_cast<size_t>(
+                Below(static_cast<int>(kCompositions.size())))];
+            for (const char* step : c.steps)
+                if (step != nullptr)
+                    shown.emplace_back(step);
+            result = c.result;
+        }
+        // Half of them are committed; the others are given up, after any of the steps.
+        enum Ending { Commit, Erase, Cancel, TapAway };
+        const int roll = Below(6);
+        const Ending ending = roll < 3 ? Commit : static_cast<Ending>(roll - 2);
+        if (ending != Commit)
+            shown.resize(static_cast<size_t>(1 + Below(static_cast<int>(shown.size()))));
+        for (const std::string& s : shown) {
+            pending.push_back({Editing(s, CharCount(s), 0)});
+            Wait(Below(3));
+        }
+        // Each ending queues an empty composition, so none stays open into the next event.
+        std::string how;
+        switch (ending) {
+        case Commit: {
+            // The converted text is shown first, with a clause of it selected.
+            const int chars = CharCount(result);
+            const int start = Below(chars);
+            const int length = 1 + Below(chars - start);
+            pending.push_back({Editing(result, start, length)});
+            Wait(Below(3));
+            std::vector<SDL_Event> batch{Editing("", 0, 0)};
+            for (const SDL_Event& e : TextEvents(result))
+                batch.push_back(e);
+            pending.push_back(batch);
+            how = fmt::format("commit \"{}\"", result);
+            break;
+        }
+        case Erase: {
+            // One character less each frame, down to the empty text.
+            std::string left = shown.back();
+            while (!left.empty()) {
+                left.resize(PieceLength(left, 0, left.size() - 1));
+                pending.push_back({Editing(left, CharCount(left), 0)});
+            }
+            how = "erase it";
+            break;
+        }
+        case Cancel:
+            pending.push_back({Editing("", 0, 0)});
+            how = "cancel it";
+            break;
+        case TapAway: {
+            // The tap comes while the composition is open and may close the field under it.
+            Vector2 at = target ? Jitter(target->centre) : RandomPoint();
+            Tap(at, 0);
+            pending.push_back({Editing("", 0, 0)});
+            how = fmt::format("tap {:.0f},{:.0f} on {}", at.x, at.y, on);
+            break;
+        }
+        }
+        Describe(fmt::format("compose \"{}\" in {} steps, then {}", shown.back(), shown.size(),
+                             how));
         Look();
         break;
     }
